When an update replaces the program's file on disk while the program is running, `executable_path()` starts returning a path that ends in " (deleted)". Linux adds that mark to the link behind `/proc/self/exe`, and usually no file has that name. Code that starts the program again or hands its path to something else then gets a path that does not work until the next restart. If an executable file now stands at the original location, we want that location returned without the mark. A program whose file name really ends in " (deleted)" must keep its full name.

`executable_path()` reads the link `/proc/self/exe` with `fs::read_symlink` and returns the target exactly as the kernel gives it. That is right as long as the running file keeps its name. Once the file is unlinked, or a new file is renamed over it, the kernel appends " (deleted)" to the target. The read still succeeds and `ec` stays clear, so the caller receives a path that looks valid and normally leads nowhere.

An update installed under a running desktop program creates exactly this situation, and the session can go on for a long time afterwards. The callers make it matter: `run_application.cpp` passes this path to `setup_hook`, and `media_engines.cpp` and `r2.cpp` ask for it as well. Any of them that launches or stores the path would probably fail, or keep a useless string, although a working program sits at the expected place.

Suppose the program was started from `/opt/quillory/quillory` and an update renames a new executable over it. The link then reads `/opt/quillory/quillory (deleted)`, and the present code returns that text. With the change, the result is `/opt/quillory/quillory`, because an executable regular file is there. Without an update the link reads `/opt/quillory/quillory`, which does not end in the mark, so it is returned untouched both before and after.

Cutting the suffix whenever it appears would be shorter but wrong, since a file may really be called `quillory (deleted)`. I therefore first ask `fs::equivalent` whether the marked path and `/proc/self/exe` are the same file. Following the link in `/proc` reaches the running file itself even after it has lost its name, so the comparison is reliable. If they match, the name is genuine and stays whole. If the marked path does not exist, the overload taking an `error_code` returns false, and the code goes on to look at the unmarked location. The kernel adds its mark once and I remove it once, so a replaced file genuinely named `quillory (deleted)` is resolved correctly too.

The remaining question is what to return when nothing has taken the old place. I keep the kernel's text in that case. Neither spelling leads to a file then, and the mark at least tells whoever reads the path why it fails. Turning it into an error would be a larger change, because callers that only need the folder part get a usable value today. A folder, or a file without execute permission, at the old location also does not count as a replacement.

The test for a usable replacement is the one `find_on_path` already makes inline: `stat` succeeds, the mode is a regular file, and `access` grants `X_OK`. Writing those conditions a second time would let the two drift apart, so I move them into a helper in the anonymous namespace and have both functions call it. `find_on_path` keeps the same three conditions in the same order and still returns the first candidate that meets them. The link's path is now needed in two places as well, so it becomes a constant.

One consequence is deliberate: the returned path may now name a newer build than the code that is running. For starting the program again or registering it somewhere, that is the file one wants. A caller that needs the bytes of the running image would have to open `/proc/self/exe` itself, and I should check that `r2.cpp` does not depend on that. There is also a short window between reading the link and looking at the replacement, but any path handed to a caller can go stale in the same way.

A test needs a child process, because a test runner should not replace its own file. A small copied executable can print `executable_path()` after another executable has been renamed over it, and the output should be the original path. Three more cases are worth pinning down: the copy deleted with no replacement keeps the mark, a copy whose name really ends in " (deleted)" reports its full name, and an undisturbed copy reports its plain path. A failed read of the link still becomes `Error::io` with the same errno value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -18,6 +19,30 @@
   if (!v || !*v) return std::nullopt;
   return fs::path(v);
 }
+
+// A regular file, once links are followed, that this process may execute.
+bool is_executable_file(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The link to the running executable, and what the kernel appends to its target once that file
+// has lost its name: a new one was renamed over it, or it was deleted.
+constexpr const char* kSelfExe = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `exe`, the target of kSelfExe, without the kernel's mark when another executable file has
+// taken the running one's place (an update); in every other case `exe` as it is.
+fs::path without_deleted_mark(fs::path exe) {
+  const std::string_view target = exe.native();
+  if (!target.ends_with(kDeletedMark)) return exe;
+  // A file may really be named like this; its whole name then still leads to the running file.
+  std::error_code ec;
+  if (fs::equivalent(kSelfExe, exe, ec)) return exe;
+  fs::path replacement(target.substr(0, target.size() - kDeletedMark.size()));
+  if (!is_executable_file(replacement)) return exe;
+  return replacement;
+}
 }  // namespace
 
 std::optional<fs::path> find_on_path(std::string_view program) {
@@ -26,9 +51,7 @@
   for (const auto& dir : split(path, ':')) {
     if (dir.empty() || dir.front() != '/') continue;
     fs::path candidate = fs::path(dir) / std::string(program);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -86,9 +109,10 @@
 
 Result<fs::path> executable_path() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  fs::path exe = fs::read_symlink(kSelfExe, ec);
   if (ec) return fail(Error::io(ec.value()));
-  return exe;
+  // An update may have replaced the file since the start; callers want the one in its place.
+  return without_deleted_mark(std::move(exe));
 }
 
 std::string file_extension(std::string_view path) {
